Starting SSTV with a particular speaker setup currently takes two commands: `sstv_start` opens the listener, and a separate call sets the speaker copy. The page has to order the two calls itself. If it sets the speaker first and the start then fails, the new settings stay behind.

Let the options of `sstv_start` carry an optional `speaker` record of the same form that `sstv_set_speaker` takes. It should take effect only once the start has succeeded. A malformed record should refuse the call before listening starts. Calls with no `speaker`, or a null one, must behave as they do today.

At present `sstv_start` declares one caller argument, the record under `options`, which `read_sstv_start_options` reads. The body passes that record to `start_sstv_listening` together with the manager and the app's event sink, returns the error if the start fails, and otherwise answers null. Speaker settings play no part in this call, because `SstvStartOptions` has no member for them. `sstv_set_speaker` is a separate command with its own reader, `read_speaker_options`.

That separation leaves the page to coordinate two asynchronous commands. If it sets the speaker first, the settings are stored whether or not the start succeeds. If it starts first, it has to wait for the answer and then send a second call. The host already has both functions, and `sstv_start` already runs on the blocking pool, which is where `set_speaker` belongs. One call can therefore do both jobs in a fixed order.

I put the new record inside `options` and do not add a second argument to the command. The router would accept another handle, but that would change the keys the command declares, and `Router::manifest` reports those keys. With `speaker` nested in `options`, the command keeps the same name and the same key. `SstvStartOptions` belongs to the listener and stays as it is. A small local struct, `StartRequest`, pairs it with an optional `SpeakerOptions`, and `read_start_request` becomes the parser behind `start_options`.

The reader handles the listener's options first and passes on any error text unchanged, so a call that is already wrong today fails with the same message. It then looks up `speaker`. A missing key and an explicit null both leave the optional empty, which lets the page send null when it has nothing to set. Any other value goes through `read_speaker_options`, so both commands accept exactly the same record. If that read fails, the text gets the prefix `speaker: `, because the caller otherwise could not tell which of the two records was at fault.

Because all of this happens while the arguments are being read, a malformed speaker record refuses the call before the body runs, and a listener that is already running is left alone. Checking the record in the body after the start would leave SSTV listening while the call reports a failure, which is the half-finished state I want to avoid.

In the body, `set_speaker` runs after `CORVANE_TRY_VOID`, so a failed start returns first and the stored settings do not change. This order also means a listener is normally in place when the settings are applied, so the copy of received audio follows them directly. The cost is that a start probably opens a copy from the previously stored settings, which is then replaced moments later. That still has to be checked in the listener, but I prefer it to storing settings for a start that never happened. Both calls use the same event sink, so I create it once.

Take a call whose start options are valid and whose `speaker` record is also valid, with `listen` true and `volume` 0.5. Today the listener starts, the speaker record has no effect, and the answer is null. With the new code the listener starts, `set_speaker` receives `listen` true and `volume` 0.5, and the answer is still null. If `speaker` is the string `"loud"` instead, today's body never looks at it. The new reader hands it to `read_speaker_options`, which should refuse a string, and the call is then rejected with a text containing `speaker: ` while nothing is started.

`set_speaker` returns nothing, so a device that cannot be opened does not turn a successful start into a failed one. Its outcome reaches the page through the `sstv-speaker` event, the same way as for `sstv_set_speaker`. One assumption needs checking: `read_sstv_start_options` receives the whole object, including `speaker`, and it probably ignores keys it does not know. The opening comment says each command passes the manager to one sstv function, and that has to be corrected for `sstv_start`.

Tests should start with a valid `speaker` record and check that the manager's stored settings match it. They should also make the start fail with such a record and check that the earlier settings survive. A malformed record should be rejected with the prefixed text and leave no listener running. Finally, calls with the key absent and with it null should both leave previously stored settings untouched.

@@ -1,11 +1,15 @@
 /*
  * Registers the SSTV commands with the router; each declares its arguments through the typed
- * descriptors below and passes the SstvManager to one sstv function. Starting and stopping run as
+ * descriptors below and passes the SstvManager to one sstv function, except that sstv_start also
+ * sets the speaker copy when its options carry a "speaker" record. Starting and stopping run as
  * blocking commands, and quick queries and edits run on the main thread. sstv_set_speaker is a
  * task that hands its work to the runtime's run_blocking and answers through the reply when that
  * finishes. The send commands are registered last through register_sstv_send_commands.
  */
 #include "sstv/commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "router.hpp"
 
@@ -20,9 +24,32 @@
 
 namespace {
 
+// What sstv_start takes under "options": the listener's own options and, under "speaker", the
+// record sstv_set_speaker takes, to be applied once the listener has started.
+struct StartRequest {
+    SstvStartOptions start;
+    std::optional<SpeakerOptions> speaker;
+};
+
+// Reads both parts before the body runs, so that a malformed speaker record refuses the call with
+// nothing started. A missing or null "speaker" asks for no change of the speaker settings.
+Result<StartRequest> read_start_request(const json& value) {
+    auto start = read_sstv_start_options(value);
+    if (!start) return std::move(start).take_error();
+    StartRequest request{std::move(start).value(), std::nullopt};
+    const auto found = value.find("speaker");
+    if (found != value.end() && !found->is_null()) {
+        auto speaker = read_speaker_options(*found);
+        // The prefix tells the caller which of the two records is at fault.
+        if (!speaker) return fail("speaker: " + speaker.error());
+        request.speaker = std::move(speaker).value();
+    }
+    return request;
+}
+
 // Argument descriptors shared by the commands below; each pairs a key with how its value is read,
 // and manager names the SstvManager state rather than a caller argument.
-constexpr auto start_options = arg::record<"options", read_sstv_start_options>;
+constexpr auto start_options = arg::record<"options", read_start_request>;
 constexpr auto speaker_options = arg::record<"options", read_speaker_options>;
 constexpr auto name = arg::string<"name">;
 constexpr auto names = arg::strings<"names">;
@@ -35,10 +62,15 @@
 void register_sstv_commands(Router& router) {
     router.add(blocking_command(
         "sstv_start", with(start_options, manager), "starting SSTV", [](auto& inv) -> Result<json> {
+            const StartRequest& request = inv.args[start_options];
+            const EventFn sink = sstv_event_sink(inv.app->events);
             // A failed start returns its error to the caller; listening events go to the app's
             // events through the sink.
-            CORVANE_TRY_VOID(start_sstv_listening(inv.args[manager], inv.args[start_options],
-                                                  sstv_event_sink(inv.app->events)));
+            CORVANE_TRY_VOID(start_sstv_listening(inv.args[manager], request.start, sink));
+            // Only after a successful start, so that a failed one leaves the stored speaker
+            // settings alone. A copy that cannot run is reported by its event, as it is for
+            // sstv_set_speaker, and does not fail the start.
+            if (request.speaker) set_speaker(*inv.args[manager], *request.speaker, sink);
             // A successful start answers null; every command except sstv_stats does the same.
             return json(nullptr);
         }));
